When a machine is stopped, the on-demand scan stand-in traces the event but leaves that machine's running scan alone, so it goes on asking for verdicts on files of a machine that is gone. A machine stop should end that machine's scan before its next file, as a cancel does, and leave a trace of having done so. Scans of other machines must carry on.

Today the VESK_EVENT_COMMON_STOP_VM case in od_receive_event checks that the payload is a NUL-terminated text, traces "machine stop vm=..." and returns 0. It never touches the OdScan context, so a scan in progress for that machine does not learn of the stop. The header comment says the same: the machine stop is traced, and just a cancel or the module's stop ends a running scan. A scan that outlives its machine keeps sending verdict requests, and it probably also keeps the machine busy if a new start arrives soon after the stop.

The cancel flag on a job already does what is needed, since the header comment promises that a cancel ends a running scan before its next file. I therefore let the machine stop find the job by machine id under o->lock and set that same flag. StopAll is the wrong tool here, because it sets o->stopping and cancels every job, while this event concerns one machine. I also don't wait for the scan to end inside the handler: the scan may be in the middle of a synchronous verdict request, and the cancel path does not wait either. The handling moves into its own function, OnMachineStop, so that the switch case stays a plain call.

Take a payload "vm-1" with its NUL and data_size 5 while a scan of vm-1 runs. The present lines write "machine stop vm=vm-1" and return 0, and the scan goes on. The new lines write the same line, then "machine stop ends scan vm=vm-1", and set the job's cancel flag; the case still returns 0. With the same four letters and data_size 4 there is no NUL within the payload, so both versions write "machine stop vm=" and return 0. The new function leaves at that point, before any lookup, so a malformed payload cannot match a job filed under an empty id.

A job can still be in o->jobs after its scan has finished, so I check done as well as presence; otherwise the second trace line would claim to end a scan that is already over. The id goes through VmId before the lookup. The start request carries its id in a 48-byte field whose last byte is always 0, so the keys of jobs are probably at most 47 characters, and a longer text in the stop should be cut the same way. I leave the machine's stored configuration alone, because a stop does not say that the configuration is void. The scan's final progress event should probably carry the cancelled reason, as after an explicit cancel, because the same flag is set.

The header comment has to name the machine stop among the things that end a scan. A test should start scans for two machines, stop one, and check that this scan ends early while the other completes. It should also check that a stop for a machine without a running scan gives just the existing trace line, and that a payload without a NUL ends nothing.

@@ -10,9 +10,9 @@
 // progress events 0x132001 at the start and 0x132004 at the end.
 //
 // Cancel (0x232002), the worker count (0x232005) and the machine stop
-// (0x0ffffc06) are traced; a cancel or the module's stop ends a running scan
-// before its next file. Every operation and every file is traced
-// ("probe-00232000.trace" and "probes.trace").
+// (0x0ffffc06) are traced; a cancel, the stop of its machine or the module's
+// stop ends a running scan before its next file. Every operation and every
+// file is traced ("probe-00232000.trace" and "probes.trace").
 //
 // Argument option=N (a number in C form) is copied into every request's
 // option word, as the hook stand-in's is, to ask scan control for its
@@ -409,6 +409,23 @@
     return 0;
 }
 
+// A stopped machine's scan ends as a cancelled one does, without waiting for
+// it here; the machine's configuration is kept.
+void OnMachineStop(OdScan *o, const vesk_event *ev) {
+    const char *id = static_cast<const char *>(ev->data);
+    bool text = id != nullptr && ev->data_size > 0 && memchr(id, '\0', ev->data_size) != nullptr;
+    Trace("machine stop vm=%s", text ? id : "");
+    if (!text)
+        return;
+    const std::string vm = VmId(id);
+    std::lock_guard<std::mutex> hold(o->lock);
+    auto it = o->jobs.find(vm);
+    if (it == o->jobs.end() || it->second->done)
+        return;
+    Trace("machine stop ends scan vm=%s", vm.c_str());
+    it->second->cancel = true;
+}
+
 // Cancels every scan and waits for their ends.
 void StopAll(OdScan *o) {
     std::unique_lock<std::mutex> hold(o->lock);
@@ -502,13 +519,9 @@
             Trace("workers n=%u", n);
         }
         return 0;
-    case VESK_EVENT_COMMON_STOP_VM: {
-        const char *vm = static_cast<const char *>(ev->data);
-        bool text =
-            vm != nullptr && ev->data_size > 0 && memchr(vm, '\0', ev->data_size) != nullptr;
-        Trace("machine stop vm=%s", text ? vm : "");
+    case VESK_EVENT_COMMON_STOP_VM:
+        OnMachineStop(o, ev);
         return 0;
-    }
     default:
         return 0;
     }
